When the playback clock goes live, its time stays where playback left it: a clock standing at 10:00 still shows 10:00 after a switch to Live at 12:00. Installations that want live to mean "close to now" have to send a time with every switch, and they cannot do so for a reset. Please add an optional class setting, `live-time-lag-ms`, that places the clock that many milliseconds behind the wall clock at creation, on a reset to live, and on a switch to Live without a time. A missing or malformed value must leave today's behaviour unchanged.

The clock can become live in three ways: it is constructed live, `reset_to_live` puts it there, and a command can switch its status to Live. The constructor takes the wall time as the frozen time. The other two ways leave the playback time alone, and the comment in `reset_to_live` says so outright: a clock stopped at 10:00 still shows 10:00. That is a sound default, because nothing jumps unasked, but there is no way to choose anything else.

The gap matters most for the reset. A command can at least carry a time next to the Live status, but `reset_to_live` takes no arguments, and the presentation layer calls it on its own account. After hours of playback, a reset therefore leaves a clock that claims to be live and shows a time hours old. If it is started later without a new time, it probably resumes from that old point.

I want a setting rather than a new default. Existing users may rely on the time staying put, and the two settings that already shape this class, one for starting on a given time and one for pausing on Live, follow the same pattern of an option with a conservative default. So when `live-time-lag-ms` is absent, all three ways keep their present results.

I prefer a lag in milliseconds to a plain boolean that means "jump to the wall clock". A running playback clock placed exactly at the wall time would probably ask for data that has not arrived yet, so a small distance is useful. A value of 0 still gives the plain jump, which means one setting covers both wishes.

The value is parsed in a file-local function that returns an optional duration. It is called only when the clock becomes live, which is rare, so I read it from `settings_` at that moment and keep no further member. `settings_` is const, and reading it under the mutex during a command or a reset is harmless.

The settings reader has a helper for booleans but none for integers, so I take the text with `find_string_setting` and parse it with `std::from_chars`. White space around the number is allowed, as it is for the boolean settings. Anything left over, as in "500 ms" or "1.5", makes the value malformed, and a malformed value is ignored silently, which is how these settings already behave. An unsigned 32-bit target also makes `from_chars` refuse "-500", which would otherwise put the clock ahead of the wall clock. It bounds the lag at about 49 days, so the conversion to microseconds cannot overflow.

In `apply` the important point is to separate two meanings of the time. Today one name, `time`, stands for the time the command carries, for the trigger of `play_on_set_playback_time_`, and for the value to be set. With the lag, a time can also come from the switch to Live itself. I therefore keep `given_time` for what the command carries and let `time` be what the clock is set to. A given time always wins, so a command with Live and 09:00 still sets 09:00 whatever the lag is.

The derivation of the consumption must look at `given_time` only. Suppose `pause_on_playback_state_live_` is off and a standing clock is switched from Playback to Live without a time. If the time from the lag counted as given, the play-on-set rule would start the clock, although nobody asked for that. With `given_time` in the test, the consumption stays as it was and only the position changes.

The test for a switch, `is_live(status) && status != state_.status`, is already there for the pause rule. I give it the name `goes_live` and use it for both purposes, because the lag should apply to exactly the same event. It has to be computed before `state_.status` is updated, and it is. A command that repeats Live while the clock is already live is no switch, so it does not move the time, in line with the rule that a field equal to the current value is not a change.

Take a clock in Playback, standing at 10:00:00, with a wall time of 12:00:00, and a command that carries only the status Live. Under the present lines `time` is empty, the pause rule asks for consumption Off, which already holds, and the answer reports 10:00:00 with `state_changed` true and `time_set` false. With a lag of 2000, `time` becomes 11:59:58, the clock stands there, and the two flags are the same as before. With the setting missing, `time` stays empty and the result is again 10:00:00.

Now let the clock run two hours behind, with the pause setting off, and send the same command at 12:00:00. Today it keeps running from 10:00:00. With the lag of 2000 it keeps running too, but from 11:59:58, since its consumption is still On and the last block stores the new time in the running form. That block probably reads the wall clock once more for the offset, so on a real clock the distance can exceed the lag by the few microseconds between the two reads. I accept that, because a time carried by a command goes through the same conversion.

I leave `time_set` tied to `given_time`. The message type describes the flag as saying that the command carried a time, and a receiver that pairs answers with its own commands would be misled if it turned true for a bare status change. The new position is in the answer's `playback_time` anyway, so no information is lost. The comment above the return needs a sentence about this, because `time_set` false no longer implies that the time did not jump.

In `reset_to_live` the lag branch sets `frozen_time_` and clears `running_offset_`, whether the clock ran or stood and whatever the status was. A reset is a fresh start, so unlike a command it does not need a change of status to take effect. Without a lag the old condition and the call to `freeze` remain, still ahead of the state reset that would overwrite the consumption. In the constructor I subtract the lag from the wall time that was just read, so a fresh clock and a reset clock agree on where live is.

Tests should inject a wall clock and pin these cases: with no setting, a switch and a reset keep 10:00:00; with 2000, creation, reset and a bare switch all give 11:59:58 at 12:00:00; a given time overrides the lag; a repeated Live moves nothing; a running clock with the pause setting off continues from 11:59:58; and "-500", "1.5" and an empty text behave like a missing setting. A value of 0 should give exactly the wall time. One further check should confirm that `time_set` stays false for the bare switch, and that with the pause setting off such a switch does not start a standing clock.

@@ -4,10 +4,18 @@
  * time point while standing, and changing state means converting one into the other. A command is
  * applied under the mutex, which also yields the answer; the answer goes out on the bus after
  * unlocking. `now` reads the same state under the same mutex.
+ *
+ * Going live leaves the playback time where it is, unless the class setting "live-time-lag-ms"
+ * gives a lag. Then the clock is placed that far behind the wall clock when it becomes live: at
+ * creation, in `reset_to_live`, and on a command that switches to Live without giving a time.
  */
 #include "tavin/lyr/prs/playback_clock_node.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tavin/core/exception.h"
@@ -20,6 +28,27 @@
 
 // An empty status compares unequal, so it does not count as live.
 bool is_live(const std::optional<Playback_status>& status) { return status == Playback_status::live; }
+
+// How far behind the wall clock the playback time is placed when the clock becomes live: whole
+// milliseconds, with white space around allowed. Empty when the setting is missing or malformed,
+// and then going live does not move the time.
+std::optional<boost::posix_time::time_duration> live_time_lag(const Settings& settings) {
+    const char* const white_space = " \t\r\n";
+    const auto text = find_string_setting(settings, class_name, "live-time-lag-ms");
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(white_space);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text->data() + first;
+    const char* const end = text->data() + text->find_last_not_of(white_space) + 1;
+
+    // Unsigned, so that `from_chars` refuses a negative lag, which would put the clock ahead of
+    // the wall clock. 32 bits reach 49 days and cannot overflow when converted to microseconds.
+    std::uint32_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(begin, end, count);
+    // Text left over, as in "500 ms" or "1.5", makes the whole value malformed.
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    return boost::posix_time::milliseconds(count);
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
     : settings_(settings), bus_(check_pointer(std::move(bus))), wall_clock_(std::move(wall_clock)),
       state_{Playback_status::live, Playback_buffering::off, Playback_consumption::off},
       frozen_time_(wall_clock_->now()) {
+    // The clock starts live, so a configured lag applies from the beginning.
+    if (const auto lag = live_time_lag(settings_)) frozen_time_ = *frozen_time_ - *lag;
     play_on_set_playback_time_ =
         read_bool_setting(settings_, class_name, "play-on-set-playback-time").value_or(play_on_set_playback_time_);
     pause_on_playback_state_live_ = read_bool_setting(settings_, class_name, "pause-on-playback-state-live")
@@ -78,9 +109,16 @@
     std::shared_ptr<Message> answer;
     {
         std::lock_guard lock(mutex_);
-        // Must precede the state reset, since the test reads the old consumption. Going live does
-        // not move the time: a clock stopped at 10:00 still shows 10:00.
-        if (state_.consumption == Playback_consumption::on && running_offset_) freeze();
+        if (const auto lag = live_time_lag(settings_)) {
+            // Applies whether the clock ran or stood, and also when it was live before: with a
+            // lag of 2 s and a wall time of 12:00:00, it stands at 11:59:58 afterwards.
+            frozen_time_ = wall_clock_->now() - *lag;
+            running_offset_.reset();
+        } else if (state_.consumption == Playback_consumption::on && running_offset_) {
+            // Must precede the state reset, since the test reads the old consumption. Without a
+            // lag, going live does not move the time: a clock stopped at 10:00 still shows 10:00.
+            freeze();
+        }
         state_ = {Playback_status::live, Playback_buffering::off, Playback_consumption::off};
         answer = state_and_time(false, false, true);
     }
@@ -113,26 +151,35 @@
     return answer;
 }
 
-// Works in a fixed order: derive the consumption, update the state fields, convert the clock
-// between running and standing, then set a given time. Fields absent from the command leave their
-// values alone, and a field equal to the current value does not count as a change.
+// Works in a fixed order: settle the time to set, derive the consumption, update the state fields,
+// convert the clock between running and standing, then set the time. Fields absent from the command
+// leave their values alone, and a field equal to the current value does not count as a change. The
+// exception is a switch to Live without a time, which moves the clock when a lag is configured.
 std::shared_ptr<Message> Playback_clock_node::apply(const Message& command) {
-    const auto& time = command.playback_time;
+    const auto& given_time = command.playback_time;
     const auto& wanted = command.state;
     // The status that will hold after the command: the wanted one, or else the current one.
     const auto status = wanted.status ? wanted.status : state_.status;
+    // Must be computed before `state_.status` is updated, as it compares with the old status.
+    const bool goes_live = is_live(status) && status != state_.status;
+
+    // The time to set: the given one, or else, on a switch to Live, the wall time less the lag if
+    // one is configured. At wall time 12:00:00 a lag of 2 s gives 11:59:58.
+    auto time = given_time;
+    if (!time && goes_live) {
+        if (const auto lag = live_time_lag(settings_)) time = wall_clock_->now() - *lag;
+    }
 
     // The consumption the command asks for, or derives from its status and
     // time; a switch to Live wins over a time given while Live.
     auto consumption = wanted.consumption;
     if (!consumption) {
-        // Must run before `state_.status` is updated, as the second test compares with the old
-        // status. With both settings on, a time of 10:00 sent while already Live starts the clock
-        // from 10:00; sent together with a switch from Playback to Live, the second line overrides
-        // the first and the clock stands at 10:00.
-        if (play_on_set_playback_time_ && time && is_live(status)) consumption = Playback_consumption::on;
-        if (pause_on_playback_state_live_ && is_live(status) && status != state_.status)
-            consumption = Playback_consumption::off;
+        // With both settings on, a time of 10:00 sent while already Live starts the clock from
+        // 10:00; sent together with a switch from Playback to Live, the second line overrides the
+        // first and the clock stands at 10:00. The first line tests the given time, because a
+        // time that comes from the lag must not start the clock.
+        if (play_on_set_playback_time_ && given_time && is_live(status)) consumption = Playback_consumption::on;
+        if (pause_on_playback_state_live_ && goes_live) consumption = Playback_consumption::off;
     }
     const bool consumption_changes = consumption && consumption != state_.consumption;
 
@@ -150,7 +197,7 @@
         state_changed = true;
 
         const bool on = consumption == Playback_consumption::on;
-        // With a time given, this just drops the form that no longer fits; the last block stores
+        // With a time to set, this just drops the form that no longer fits; the last block stores
         // the new one.
         if (time) {
             if (on)
@@ -178,8 +225,10 @@
             running_offset_.reset();
         }
     }
-    // A command that just moves the time reports `state_changed` false and `time_set` true.
-    return state_and_time(state_changed, time.has_value(), false);
+    // A command that just moves the time reports `state_changed` false and `time_set` true. A
+    // switch to Live that moves the time by the lag reports `time_set` false, since the command
+    // carried no time; the answer's playback time shows the new position.
+    return state_and_time(state_changed, given_time.has_value(), false);
 }
 
 // Call it without `mutex_`: both callers build the answer in an inner scope that ends first.
